The pin set-up in MX_GPIO_Init fills in the same GPIO_InitStruct by hand for each of its six pin groups. The pull-up is repeated six times and the high speed four times. The two input groups set no speed, so they pass on whatever the group before them left there. That hides the little that differs between groups: port, pins and direction. Please remove the repetition so that each group states only those, and no group depends on the one before it. The configuration that each pin group receives, and the order of set-up, must stay exactly as they are.

MX_GPIO_Init declares one GPIO_InitTypeDef, GPIO_InitStruct, and uses it for six calls to HAL_GPIO_Init. The groups are PE2, the touch chip select, the pen-down line, the combined backlight, reset, touch clock and data-out pins, the touch data-in pin, and PG13. Four of them are push-pull outputs and two are inputs. Every group assigns GPIO_PULLUP, and every output group assigns GPIO_SPEED_FREQ_HIGH. The only real differences are the port, the pin mask and the mode, and they are spread over 28 lines of nearly identical assignments.

The repetition also hides a dependency. The pen-down and touch data-in groups assign Pin, Mode and Pull but not Speed. Because the struct is shared, each passes the speed that the preceding output group left behind. That is probably harmless, since an input has no output speed to set, but the record handed to HAL_GPIO_Init then depends on the order of the groups. Someone who moves an input group to the top would pass a speed of zero without noticing.

I want one file-local function, init_pins, that takes the port, the pins and the mode, fills a fresh zero-initialised struct and calls HAL_GPIO_Init. The pull-up and the high speed are fixed inside it, because all six groups already end up with those values. The parameters are then exactly the things that vary. I make it static because no other file needs it, and MX_GPIO_Init keeps its name and its empty parameter list. Board start-up, the panel bench and the board tests call it that way.

I considered two functions, one for outputs and one for inputs. The input version would either leave Speed at zero, which changes the record the HAL receives, or set the high speed anyway, which makes it a copy of the output version with a different mode. A single function with a mode argument avoids both problems. A table of port, pins and mode walked by a loop would also work, but for six entries it adds a type and a loop, and a plain sequence of calls keeps each comment directly above the group it describes.

Two groups show that the values carry over. For PE2 the present lines pass Pin 0x0004, Mode 0x01, Pull 1 and, on this family, Speed 3; init_pins(GPIOE, GPIO_PIN_2, GPIO_MODE_OUTPUT_PP) passes the same four values. For the pen-down line the present lines pass TP_IRQ_Pin, Mode 0, Pull 1 and the Speed 3 left over from the chip-select group. The new call passes TP_IRQ_Pin with GPIO_MODE_INPUT, and the speed is again 3, but now because the function assigns it and not because of what ran earlier.

The order matters and has to survive. The output levels are written before any pin is configured, so that each output comes up at its level, and I leave those HAL_GPIO_WritePin calls and the clock enables where they are. The six configuration calls follow in the same sequence, with the same pins in each. In particular, the four pins on GPIOB stay together in one call, so the number of HAL_GPIO_Init calls does not change either.

The pins parameter is uint32_t, matching the Pin member, so an OR of several masks converts just as it does in the present assignment. HAL_GPIO_Init takes a non-const pointer, so in principle it could alter the struct between groups today; a fresh struct per call rules that out as well. The cost is one extra call level and filling the struct again for each group, which does not matter in code that runs once at start-up.

No new behaviour needs a test of its own. What a pin test should pin down is the result after MX_GPIO_Init: the four output groups are push-pull and high, and the two input groups are inputs with the pull-up. The existing board tests probably cover much of this, though that still has to be checked. They should pass unchanged, because every argument that reaches the HAL is the same as before.

@@ -3,10 +3,21 @@
 
 #include "lcd.h"
 
-void MX_GPIO_Init(void)
+/* The general-purpose pins differ in port, mask and mode only: all of them get the pull-up
+   and the high speed. */
+static void init_pins(GPIO_TypeDef *port, uint32_t pins, uint32_t mode)
 {
   GPIO_InitTypeDef GPIO_InitStruct = {};
 
+  GPIO_InitStruct.Pin = pins;
+  GPIO_InitStruct.Mode = mode;
+  GPIO_InitStruct.Pull = GPIO_PULLUP;
+  GPIO_InitStruct.Speed = GPIO_SPEED_FREQ_HIGH;
+  HAL_GPIO_Init(port, &GPIO_InitStruct);
+}
+
+void MX_GPIO_Init(void)
+{
   __HAL_RCC_GPIOE_CLK_ENABLE();
   __HAL_RCC_GPIOC_CLK_ENABLE();
   __HAL_RCC_GPIOB_CLK_ENABLE();
@@ -21,44 +32,22 @@
   HAL_GPIO_WritePin(GPIOG, GPIO_PIN_13, GPIO_PIN_SET);
 
   /* PE2: spare output */
-  GPIO_InitStruct.Pin = GPIO_PIN_2;
-  GPIO_InitStruct.Mode = GPIO_MODE_OUTPUT_PP;
-  GPIO_InitStruct.Pull = GPIO_PULLUP;
-  GPIO_InitStruct.Speed = GPIO_SPEED_FREQ_HIGH;
-  HAL_GPIO_Init(GPIOE, &GPIO_InitStruct);
+  init_pins(GPIOE, GPIO_PIN_2, GPIO_MODE_OUTPUT_PP);
 
   /* touch chip select, low selects */
-  GPIO_InitStruct.Pin = TP_CS_Pin;
-  GPIO_InitStruct.Mode = GPIO_MODE_OUTPUT_PP;
-  GPIO_InitStruct.Pull = GPIO_PULLUP;
-  GPIO_InitStruct.Speed = GPIO_SPEED_FREQ_HIGH;
-  HAL_GPIO_Init(TP_CS_GPIO_Port, &GPIO_InitStruct);
+  init_pins(TP_CS_GPIO_Port, TP_CS_Pin, GPIO_MODE_OUTPUT_PP);
 
   /* pen-down line */
-  GPIO_InitStruct.Pin = TP_IRQ_Pin;
-  GPIO_InitStruct.Mode = GPIO_MODE_INPUT;
-  GPIO_InitStruct.Pull = GPIO_PULLUP;
-  HAL_GPIO_Init(TP_IRQ_GPIO_Port, &GPIO_InitStruct);
+  init_pins(TP_IRQ_GPIO_Port, TP_IRQ_Pin, GPIO_MODE_INPUT);
 
   /* backlight, panel reset, touch clock and data out */
-  GPIO_InitStruct.Pin = LCD_BL_Pin | LCD_RST_Pin | TP_SCK_Pin | TP_MOSI_Pin;
-  GPIO_InitStruct.Mode = GPIO_MODE_OUTPUT_PP;
-  GPIO_InitStruct.Pull = GPIO_PULLUP;
-  GPIO_InitStruct.Speed = GPIO_SPEED_FREQ_HIGH;
-  HAL_GPIO_Init(GPIOB, &GPIO_InitStruct);
+  init_pins(GPIOB, LCD_BL_Pin | LCD_RST_Pin | TP_SCK_Pin | TP_MOSI_Pin, GPIO_MODE_OUTPUT_PP);
 
   /* touch data in */
-  GPIO_InitStruct.Pin = TP_MISO_Pin;
-  GPIO_InitStruct.Mode = GPIO_MODE_INPUT;
-  GPIO_InitStruct.Pull = GPIO_PULLUP;
-  HAL_GPIO_Init(TP_MISO_GPIO_Port, &GPIO_InitStruct);
+  init_pins(TP_MISO_GPIO_Port, TP_MISO_Pin, GPIO_MODE_INPUT);
 
   /* PG13: spare output */
-  GPIO_InitStruct.Pin = GPIO_PIN_13;
-  GPIO_InitStruct.Mode = GPIO_MODE_OUTPUT_PP;
-  GPIO_InitStruct.Pull = GPIO_PULLUP;
-  GPIO_InitStruct.Speed = GPIO_SPEED_FREQ_HIGH;
-  HAL_GPIO_Init(GPIOG, &GPIO_InitStruct);
+  init_pins(GPIOG, GPIO_PIN_13, GPIO_MODE_OUTPUT_PP);
 }
 
 /* The panel's reset line: 50 ms low, then 50 ms for the controller to come out of reset. */
